The software timer tests do not check what happens when a timer is switched off: a running timer is never disabled, and the header's statement that queued ticks arrive only while the loop is pumped has no check behind it. The destruction test looks for a late tick with just five quick passes of the event loop, so a tick sent a few milliseconds later would go unnoticed. Please cover a timer before it is enabled, while disabled and after being enabled again, cover queued ticks without pumping, and give the destruction test a meaningful observation time. Still avoid fixed sleeps.

The header comment makes a clear promise: queued ticks arrive only while the loop is pumped. I find no test that leaves a default-mode timer running without pumping and checks that no tick arrives. A default-mode timer that began to call its handler straight from its own thread would break that sentence, and the suite should notice it in a test dedicated to the point. The same goes for `SetEnabled(false)`, which no test calls at present.

The third weakness is in the destruction test. After `timer.reset()` it stores the count in `delivered`, calls `QCoreApplication::processEvents()` five times in a row and compares. With an empty queue, `processEvents()` returns at once, so the five calls probably take far less than a millisecond together. They catch a tick that is already queued, but not one that a lingering thread posts shortly afterwards.

Take an example where `delivered` is 1 and a faulty timer thread posts one more tick 2 ms after the reset. Under the present lines the five calls are most likely over before that tick exists, so the comparison is 1 against 1 and the test passes. If the test pumps for five ticks of a 5 ms timer instead, the stray tick is normally delivered in that stretch, the count becomes 2, and the comparison with 1 fails as it should.

All these cases share one need: they expect silence, and silence has to last for some measured time. The existing waits, `WaitUntil` and `PumpUntil`, end when a condition becomes true, which suits waiting for ticks but gives nothing to wait for when no tick should come. A plain sleep would fill the gap, but the header says that the tests wait for a number of ticks instead of a fixed time, and the support header also states that no test sleeps a fixed time. I want to keep to that.

So I use a second timer as the clock. `ReferenceTimer` owns a `TickCounter` and a `SoftwareTimer` in direct mode with a period of 5 ms. Direct mode matters here, because this clock has to run in a test that deliberately does not pump the event loop. Its `MoreTicks` function reads the current count, adds the requested number and returns a predicate that holds once the target is reached. The same predicate fits both `PumpUntil` and `WaitUntil`, so each test chooses whether the loop runs during the silence, and the 10000 ms bound of those helpers still applies.

The clock is built from the class under test, which deserves a moment's thought. If direct ticks stopped working, the reference would never reach its target, the wait would return false, and the surrounding `ASSERT_TRUE` would fail. A broken clock therefore cannot turn a silence check into a false pass. That is why I assert each of these waits instead of ignoring its result. The member order matters too: `counter` is declared before `timer`, so it is destroyed after it, and a last direct tick still finds a live object.

The test for queued ticks enables a default-mode timer with a period of 1 ms and then waits for five reference ticks through `WaitUntil`, which yields without pumping. The 1 ms timer has ample opportunity to tick in that stretch, yet its handler must not have run, so the count has to be 0. Only then does the test pump and require at least one tick. That second half is important, because a timer that never ticks at all would satisfy the first half alone. If the timer called its handler directly, the count would already be above 0 before the pump, and the test would fail.

The test for switching goes through the timer's states in order. With the handler connected and the period set to 1, but before `SetEnabled(true)`, five reference ticks with pumping must leave the count at 0. After enabling, at least one tick must arrive. After `SetEnabled(false)`, `IsEnabled()` must be false and the count must stop growing. After enabling again, the count must rise above the value it stopped at.

The delicate step is the moment of disabling. Ticks may already sit in the queue, and the timer thread may be about to post one more. I don't think the test should demand that such ticks are discarded, since nothing here promises it. The test therefore pumps for five reference ticks first, stores the count as `settled`, pumps for five more and only then compares. If 4 ticks were delivered before disabling and 2 more were on their way, `settled` is 6, and the count must still be 6 after the second stretch. In theory a thread could be held up for the entire settling stretch, but with about 25 ms against a period of 1 ms I accept that.

Two small things follow. The destruction test is the last direct user of `QCoreApplication` here, so its include can go; the support header brings in what `PumpUntil` needs. The header comment should also say how a check for silence is timed, since a second timer in a timer test would otherwise puzzle a reader.

I leave the meaning of the constructor's `bool` argument alone, and I put no upper or lower limit on tick spacing. Checks on exact timing would depend on the scheduler and fail on a busy machine. The new checks depend on counts and on the order of events, with time used only to give an unwanted tick room to appear.

@@ -2,14 +2,13 @@
  * Checks a repeating timer whose ticks arrive through the event loop by default or, in direct
  * mode, on the timer's own thread. A counter connected to the tick compares the thread it runs on
  * with the one that created it. The tests wait for a number of ticks instead of a fixed time, and
- * queued ticks arrive only while the loop is pumped.
+ * queued ticks arrive only while the loop is pumped. Where no tick may arrive, a second timer in
+ * direct mode measures how long the test watches.
  */
 #include "foundation/SoftwareTimer.h"
 #include "platform/os/Os.h"
 
 #include "concurrency_test_support.h"
-
-#include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +32,31 @@
     // Atomic because in direct mode the timer's thread counts while the test reads.
     std::atomic<int> ticks{0};
     std::atomic<int> offGuiThread{0};
+};
+
+// Measures the stretches in which a test expects no tick. Its own ticks are direct, so it runs
+// whether or not the event loop is pumped.
+class ReferenceTimer {
+public:
+    ReferenceTimer()
+    {
+        timer.tick.SetMode(0);
+        timer.tick.Connect(&counter, &TickCounter::OnTick);
+        timer.SetPeriod(5);
+        timer.SetEnabled(true);
+    }
+
+    // Returns a condition that holds once this timer has ticked count more times.
+    auto MoreTicks(int count)
+    {
+        const int target = counter.ticks.load() + count;
+        return [this, target] { return counter.ticks.load() >= target; };
+    }
+
+private:
+    // Declared before the timer and so destroyed after it.
+    TickCounter counter;
+    Tolvex::SoftwareTimer timer{false};
 };
 
 TEST(SoftwareTimerTest, StartsDisabledWithAOneSecondPeriod)
@@ -63,6 +87,19 @@
     }
 }
 
+TEST(SoftwareTimerTest, QueuedTicksWaitForTheEventLoop)
+{
+    TickCounter counter;
+    Tolvex::SoftwareTimer timer(false);
+    timer.tick.Connect(&counter, &TickCounter::OnTick);
+    timer.SetPeriod(1);
+    timer.SetEnabled(true);
+    ReferenceTimer reference;
+    ASSERT_TRUE(TestSupport::WaitUntil(reference.MoreTicks(5)));
+    EXPECT_EQ(counter.ticks.load(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return counter.ticks.load() >= 1; }));
+}
+
 TEST(SoftwareTimerTest, DirectModeTicksOnTheTimerThread)
 {
     TickCounter counter;
@@ -80,6 +117,28 @@
     EXPECT_EQ(counter.offGuiThread.load(), counter.ticks.load());
 }
 
+TEST(SoftwareTimerTest, StaysSilentWhileDisabledAndResumesWhenEnabledAgain)
+{
+    TickCounter counter;
+    Tolvex::SoftwareTimer timer(false);
+    timer.tick.Connect(&counter, &TickCounter::OnTick);
+    timer.SetPeriod(1);
+    ReferenceTimer reference;
+    ASSERT_TRUE(PumpUntil(reference.MoreTicks(5)));
+    EXPECT_EQ(counter.ticks.load(), 0);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return counter.ticks.load() >= 1; }));
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.IsEnabled());
+    // Ticks already on their way may still arrive; the count is taken after them.
+    ASSERT_TRUE(PumpUntil(reference.MoreTicks(5)));
+    const int settled = counter.ticks.load();
+    ASSERT_TRUE(PumpUntil(reference.MoreTicks(5)));
+    EXPECT_EQ(counter.ticks.load(), settled);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return counter.ticks.load() > settled; }));
+}
+
 TEST(SoftwareTimerTest, NoTickIsDeliveredAfterTheTimerIsDestroyed)
 {
     TickCounter counter;
@@ -91,9 +150,9 @@
     ASSERT_TRUE(PumpUntil([&] { return counter.ticks.load() >= 1; }));
     timer.reset();
     const int delivered = counter.ticks.load();
-    // Gives a tick still queued several chances to show itself.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    // Gives a tick that is still queued, or sent late, time to show itself.
+    ReferenceTimer reference;
+    ASSERT_TRUE(PumpUntil(reference.MoreTicks(5)));
     EXPECT_EQ(counter.ticks.load(), delivered);
 }
 
